When the pointer reaches the bar's place at the top of the screen, the bar always slides down and goes back into the topmost band, even over a game, film or slide show that fills the monitor. It covers the picture there and takes the focus from that program.

Please keep the hidden bar away while the foreground window has no title bar and fills the monitor the pointer is on. The desktop and ordinary maximized windows with a title bar must not hold it back. Holding Ctrl should still bring the bar down.

The poll in PosTimer_Timer reads the pointer, asks AutoHide::Poll what to do, and obeys. On PollAction::SlideDown it calls MakeAlwaysOnTop::SetAlwaysOnTop and then enables the SlideDown timer. Nothing between the answer and the action considers what the user is currently running, so a pointer that strays to the top edge during a film brings the bar down as readily as one on an empty desktop.

The harm goes beyond a covered strip of picture. SetAlwaysOnTop also activates the window, so a full-screen program loses the keyboard, and some such programs probably minimise or pause when that happens. The decision therefore has to come before that call. Holding back only the timer would leave the bar hidden and still take the focus.

AutoHide::Poll is the other candidate for this rule, but it takes plain values and knows only the bar's geometry, its slide state and the pointer. Which window is in front is a question for the window system, and it matters for just one of the three answers. I keep the slide rules as they are and put the question in the SlideDown branch, as a file-local function MayComeDown that is given the pointer already read for this tick.

The test itself is FullScreenAt. It takes the foreground window's rectangle and compares it with rcMonitor of the monitor the pointer is on, and the window must reach or pass all four edges. I choose the pointer's monitor over the bar's because a hidden bar sits mostly above the top edge, so with one monitor stacked above another, asking for the bar's own monitor could name the upper one. Using the pointer also means that a film filling a second monitor does not block the bar on the first.

Size alone is not enough. A maximized window can cover the whole monitor when the taskbar hides itself, and the user would not call that full screen. Such a window normally keeps the WS_CAPTION style, so a window with both caption bits is never counted. The cost is at the margins: a program that fills the screen but keeps its caption style gets today's behaviour, and a maximized program that drops the style is treated as full screen.

The desktop needs its own exception, because it also fills the monitor without a title bar and is in the foreground whenever the user has clicked on it. IsDesktop accepts the windows returned by GetDesktopWindow and GetShellWindow. The shell can also put the icons in a separate window of class WorkerW, which neither call returns, so the class name is compared as well. Without this exception the bar would stop working on an empty desktop, which is worse than the problem being solved.

Someone may still want the bar over a full-screen program, and the caption rule can misjudge a window, so there should be a way through. Holding Ctrl while the pointer is at the bar lets the slide start. GetAsyncKeyState fits here because the bar does not have the focus at that moment and gets no key messages. Ctrl matters only when the slide starts: once the SlideDown timer is enabled, letting go of the key does not stop it.

Take a monitor with rcMonitor (0, 0, 1920, 1080), the pointer at (960, 0) over a hidden bar, and a captionless film window at exactly (0, 0, 1920, 1080). Today Poll answers SlideDown and the bar is activated and slides. With the check, every edge comparison holds, MayComeDown returns false, and the branch ends before SetAlwaysOnTop. If the foreground window is instead a captioned one maximized to (-8, -8, 1928, 1088), it also covers the monitor, but the style test answers first and the bar comes down as it does now.

Failures should lean towards the present behaviour. With no foreground window, or when GetWindowRect or GetMonitorInfo fails, FullScreenAt returns false and the bar slides. That also suits an unreadable pointer, which counts as (0, 0). The poll's cost hardly changes, since the new calls run only when Poll asks for a slide down. While the pointer rests at the top edge of a film they repeat on each tick, requested every 2 ms, but they are a handful of cheap queries. The comment above PosTimer_Timer promises one pointer read and nothing else unless the bar has to move, so it has to mention this case.

The SlideUp branch stays untouched, so a bar that is already down still leaves by the usual rule. A test on Windows should put a captionless window over the monitor, bring it to the front, move the pointer to the bar and check that the bar stays hidden and the foreground window is unchanged. It should then repeat this with Ctrl down, with a captioned window of the same size and with the desktop in front, and expect the bar to slide down each time.

@@ -1,6 +1,7 @@
 #include "win/frmMain.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/Layout.h"
@@ -14,6 +15,41 @@
 constexpr UINT_PTR kPosTimerId = 2;
 constexpr UINT_PTR kSlideUpId = 3;
 constexpr UINT kTimerIntervalMs = 2;
+
+// Held down, it brings the bar even over a full-screen program.
+constexpr int kCallKey = VK_CONTROL;
+// The class of the window that holds the desktop's icons when the shell's own window does not.
+constexpr std::string_view kDesktopClass = "WorkerW";
+
+// Whether `window` is the desktop, which fills the monitor without being a full-screen program.
+bool IsDesktop(HWND window) noexcept {
+    if (window == GetDesktopWindow() || window == GetShellWindow()) return true;
+    char name[32] = "";
+    const int length = GetClassNameA(window, name, static_cast<int>(sizeof name));
+    return std::string_view(name, static_cast<std::size_t>(length)) == kDesktopClass;
+}
+
+// Whether a full-screen program is in front on the monitor of the screen point `at`: its window
+// has no title bar and reaches every edge. Whatever the system does not tell counts as no.
+bool FullScreenAt(POINT at) noexcept {
+    const HWND front = GetForegroundWindow();
+    if (!front || IsDesktop(front)) return false;
+    // A maximized window may cover the monitor too (a taskbar that hides itself), title bar and all.
+    if ((GetWindowLongPtr(front, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) return false;
+    RECT window{};
+    if (!GetWindowRect(front, &window)) return false;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfo(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    const RECT& screen = monitor.rcMonitor;
+    return window.left <= screen.left && window.top <= screen.top && window.right >= screen.right &&
+           window.bottom >= screen.bottom;
+}
+
+// Whether a hidden bar called by the pointer at `pointer` may slide down.
+bool MayComeDown(POINT pointer) noexcept {
+    return GetAsyncKeyState(kCallKey) < 0 || !FullScreenAt(pointer);
+}
 }  // namespace
 
 frmMain::frmMain()
@@ -185,12 +221,15 @@
     SlideUp.Enabled(state.slideUp);
 }
 
-// Runs every tick all day: one pointer read, and nothing else unless the bar has to move.
+// Runs every tick all day: one pointer read, and nothing else unless the bar has to move. Before it
+// slides down, the window in front is looked at too: a full-screen program keeps the bar away.
 void frmMain::PosTimer_Timer() {
     POINT pointer{0, 0};  // an unreadable pointer counts as (0, 0)
     GetCursorPos(&pointer);
     switch (AutoHide::Poll(BarGeometry(), SlideState(), pointer.x, pointer.y)) {
         case AutoHide::PollAction::SlideDown:
+            // Asked first: the next call would already take the focus from the program in front.
+            if (!MayComeDown(pointer)) break;
             MakeAlwaysOnTop::SetAlwaysOnTop(hWnd());  // back into the topmost band before it shows
             SlideDown.Enabled(true);
             break;
